AdvanceSkillClock and CheckForInstanceLoss each work out the time of an animation's last note for themselves, with separately written checks for missing or empty note tracks. Define that rule in one place so the two cannot drift apart, with clock and end-time results unchanged.

AdvanceSkillClock and CheckForInstanceLoss both need the time of the last note in an ERNoteTracks. Each tests the pointer for null, tests the size of the note list, binds an EAnimNoteVector reference and indexes the entry at GetSize() - 1. The guards are written in opposite senses: one returns early on a size of 0, the other enters its branch on a size above 0. They mean the same thing today, but a later change to what counts as the last note would have to be made twice. CheckForInstanceLoss also repeats the conversion from milliseconds to seconds in both branches, although only the source of the milliseconds differs.

I put the lookup in a small file-local function that takes the note tracks and reports through its bool result whether there is a last note. A sentinel such as -1 would be shorter, but it would mix a status into a time value, and 0 is a perfectly possible note time. NoteCount only gives the number of notes, so using it would still leave the indexing in both callers. A new member function would need a declaration in the class, which is more than a helper without animator state deserves.

The two callers keep their different answers to missing notes. AdvanceSkillClock returns before it touches m_skillTimeRemainder, so the clock stands still. CheckForInstanceLoss falls back to AnimLengthMs(m_skillAnim), while the notes are still looked up through m_currentSkillAnimId. That difference between the two animations has to survive, so the helper receives the tracks and does not choose an animation. The fallback is still evaluated only when there is no last note, and the division by 1000.0f for the end time now appears once.

Take notes at 0, 400 and 900 ms: AdvanceSkillClock gets 900 for last and CheckForInstanceLoss sets m_skillEndTime to 0.9, both before and after. With an empty list and an animation length of 1500 ms, the clock does not move and the end time is 1.5, again in both versions. Tests should pin down the null and the empty track for each caller, plus a single note at time 0, which must give an end time of 0 and not the animation length. The existing test that calls AdvanceSkillClock(30.0f, true) needs no change, because the signature stays as it is.

@@ -574,12 +574,22 @@
   }
 }
 
+namespace {
+
+// The time of the last note (ms); false, with `out` left as it is, when there are no notes.
+bool AnimatorLastNoteTime(const ERNoteTracks* notes, int& out) {
+  if (notes == nullptr || notes->GetNoteTracks().GetSize() == 0) return false;
+  const EAnimNoteVector& list = notes->GetNoteTracks();
+  out = list[list.GetSize() - 1]->time;
+  return true;
+}
+
+}  // namespace
+
 void SAnimator2::AdvanceSkillClock(float stepMs, bool looping) {
-  const ERNoteTracks* notes = NoteTrack(m_skillAnim);
+  int last = 0;
   // Without notes the clock does not move.
-  if (notes == nullptr || notes->GetNoteTracks().GetSize() == 0) return;
-  const EAnimNoteVector& list = notes->GetNoteTracks();
-  const int last = list[list.GetSize() - 1]->time;
+  if (!AnimatorLastNoteTime(NoteTrack(m_skillAnim), last)) return;
   const float acc = m_skillTimeRemainder + stepMs;
   const int whole = static_cast<int>(acc);
   m_skillTimeRemainder = acc - static_cast<float>(whole);
@@ -636,13 +646,9 @@
   }
   AnimRef current;
   current.id = m_currentSkillAnimId;
-  const ERNoteTracks* notes = NoteTrack(current);
-  if (notes != nullptr && notes->GetNoteTracks().GetSize() > 0) {
-    const EAnimNoteVector& list = notes->GetNoteTracks();
-    m_skillEndTime = static_cast<float>(list[list.GetSize() - 1]->time) / 1000.0f;
-  } else {
-    m_skillEndTime = static_cast<float>(AnimLengthMs(m_skillAnim)) / 1000.0f;
-  }
+  int endMs = 0;
+  if (!AnimatorLastNoteTime(NoteTrack(current), endMs)) endMs = AnimLengthMs(m_skillAnim);
+  m_skillEndTime = static_cast<float>(endMs) / 1000.0f;
 }
 
 const ERNoteTracks* SAnimator2::NoteTrack(AnimRef anim) const {
